The sign-in result codes 0 to 6 appear in the login request code as bare numbers, and the handler for a finished reply mixes them with network handling, a success flag and loose token variables. It even computes a starting code that every branch overwrites. Anyone checking what a given server answer leads to has to trace all of this by hand. Give the codes readable names, and make the interpretation of a token reply one self-contained step that depends on the HTTP status, the body and the refresh token sent. The codes, tokens and log line that callers get must stay the same.

The job of this class is to turn one token reply into four values: a success flag, a code and two tokens. At present that decision is spread through slot_userLoginFinish, together with the qDebug line and the call to finish. I want the decision to stand alone, because it is the part that callers depend on, and it is also the hardest part to read.

The first problem is the numbers. refusalCode returns 5 when the "error" member cannot be read and 4 when it is not text. The slot passes it tables that map "invalid_grant" to 2, "unauthorized" to 1 and "invalid_token" to 3, and slot_timeout reports 6. The header explains these codes in a comment, but in the code each one is a literal that a reader has to look up. A wrong digit would compile without complaint and look plausible.

The second problem is the mutable state. The slot declares result, code, accessToken and refreshToken, and the branches then assign to some or all of them. The initial value of code is computed from reply->error() as 0 or 5, which suggests that the network error influences the outcome. It does not: the branches for 200, 400, 401 and everything else each assign code before finish is called. The expression is dead, and a misleading one, because somebody could reasonably assume that it protects against a broken transfer.

The third point is that result and code say the same thing twice. result becomes true only in the branch that also sets code to 0, and no other branch leaves code at 0. If the two were ever set apart by mistake, a caller that tests the flag and a caller that tests the number would disagree. It is better to keep only the code and derive the flag from it at the moment of reporting.

My approach is an enum LoginCode with explicit values 0 to 6, a small LoginOutcome struct holding the code and the two tokens, and a function readTokenReply that takes the status, the body and the refresh token that was sent. It returns a LoginOutcome and touches neither the reply object nor the timer. The struct starts out as NoUsableReply with empty tokens, so an early return that has set no code always means "nothing usable", and success has to be stated explicitly.

All of this belongs in the anonymous namespace beside refusalCode. I considered making the enum part of the class and changing the signal to carry it, but that would alter the declared interface that the sign-in dialog and the tests connect to. signal_userLoginFinish carries an int, and a plain enum converts to int implicitly, so finish can keep its parameters. An enum class would need a cast at each hand-over and would gain little in a single source file.

I also considered replacing the QHash argument of refusalCode with one static table keyed by status and name. With three known names that is more machinery than it saves. The two calls, one for 400 and one for 401, already show which names count under which status, and this distinction matters: "unauthorized" on a 400 reply falls back to 4 today and has to keep doing so. So the parameter stays and only its value type becomes LoginCode, which also prevents a stray number from getting into a table.

Take a password grant that the server refuses with status 400 and the body {"error":"invalid_grant"}. Today the slot enters the 400 branch, refusalCode finds the name and returns 2, and finish receives false, 2 and two empty strings. With the new structure readTokenReply returns GrantRefused, whose value is 2, with empty tokens. The comparison with SignedIn gives false, so finish gets the same four arguments. With "invalid_scope" instead, both forms give 4.

Now take a refresh-token grant sent with the token "r1" and answered with status 200 and {"access_token":"a1"}. Today result becomes true, code 0 and accessToken "a1"; refreshToken is still empty, byRefreshToken is true, and so m_sentRefreshToken fills it with "r1". In the new form the slot passes "r1" as sentRefreshToken, and the outcome is SignedIn with "a1" and "r1". For a password grant the slot passes an empty string, so a missing refresh token simply stays empty, as it does now.

The choice between m_sentRefreshToken and an empty string stays in the slot, because only the object knows which grant it made. m_sentRefreshToken is assigned only in the refresh branch of userLogin, so for a single call I could pass it unconditionally. Still, keeping the byRefreshToken test makes the rule visible at the call and does not rely on that detail.

Some edge cases deserve care. A reply without an HTTP status converts to 0; it is neither 400 nor 401 nor 200, so it keeps the default NoUsableReply, which is 5 as before. A body with status 200 that is not JSON gives an absent root. The present code tests root.exists() for this, but JsonValue documents that asking an absent value for a member gives an absent value, so access.isString() is already false and the separate test is redundant. An empty or non-text access token also ends in 5, and no refresh token is reported with it, even when the body contains one.

The values of the enum need a firm comment. Callers receive plain numbers, and code outside this file probably compares against literals, so renumbering would break it without a compiler error. That is why I write out each value rather than rely on counting from zero, and why the comment says that no value may change.

Around this, a few comments refer to the old shape. The one on the missing status speaks of "the final branch with code 5", and the one in slot_timeout speaks of code 6; both should use the names. The description at the top should say where a reply is interpreted. The line with "login http code: " keeps its text and still runs before the outcome is reported. The reply is still read only after the m_done check, so the order of events does not change.

Tests should keep asserting the literal numbers through signal_userLoginFinish, since the names are private to this file and the numbers are the contract. Worth pinning down are "invalid_grant" on 400 giving 2, "unauthorized" and "invalid_token" on 401 giving 1 and 3, one of these names under the wrong status giving 4, and an "error" that is a number giving 4. I would also cover a 200 reply with an empty access token giving 5 with both tokens empty, the refresh grant that gets its own token back, and the time-out giving 6. Some of these are probably covered already, and they should pass both before and after this work.

@@ -4,7 +4,8 @@
  * client's basic header, then starts a single-shot timer. Whichever comes first, the manager's
  * finished signal or the timer, leads to finish. The m_done flag lets finish through only once,
  * after which the object schedules its own deletion. The time limit is one file-level value shared
- * by every instance.
+ * by every instance. What a reply means is decided by readTokenReply, which needs only the HTTP
+ * status, the body and the refresh token that was sent.
  */
 #include "HttpLogin.h"
 
@@ -20,23 +21,75 @@
 #include <QUrl>
 
 namespace {
+// The codes carried by signal_userLoginFinish. Callers receive them as plain numbers, so no value
+// may change.
+enum LoginCode {
+    SignedIn = 0,
+    UnknownAccount = 1,
+    GrantRefused = 2,   // wrong password or refused refresh token
+    SignInExpired = 3,  // the stored sign-in is no longer valid
+    OtherRefusal = 4,
+    NoUsableReply = 5,
+    NoReplyInTime = 6
+};
+
+// What a token reply comes to. The tokens stay empty unless the code is SignedIn.
+struct LoginOutcome
+{
+    LoginCode code = NoUsableReply;
+    QString accessToken;
+    QString refreshToken;
+};
+
 // Shared by every HttpLogin and read when userLogin starts the timer, so a change affects only
 // requests started afterwards.
 int g_loginTimeoutMs = 10000;
 
-// The OAuth "error" member of a refusal: 5 when it cannot be read, 4 when it is not text,
-// otherwise the code of the known names.
-int refusalCode(const QByteArray &body, const QHash<QString, int> &known)
+// The OAuth "error" member of a refusal: NoUsableReply when it cannot be read, OtherRefusal when it
+// is not text, otherwise the code of the known names.
+LoginCode refusalCode(const QByteArray &body, const QHash<QString, LoginCode> &known)
 {
     const JsonValue root = JsonValue::parse(body);
     if (!root.isObject() || !root.has("error"))
-        return 5;
+        return NoUsableReply;
     const JsonValue error = root["error"];
     if (!error.isString())
-        return 4;
-    // A name not in the table falls back to 4. For example, on a 400 reply "invalid_grant" gives
-    // 2, while "invalid_scope" gives 4.
-    return known.value(error.toString(), 4);
+        return OtherRefusal;
+    // A name not in the table falls back to OtherRefusal. For example, on a 400 reply
+    // "invalid_grant" gives GrantRefused, while "invalid_scope" gives OtherRefusal.
+    return known.value(error.toString(), OtherRefusal);
+}
+
+// Interprets the answer of the token endpoint. sentRefreshToken is the token that a refresh-token
+// grant was made with; it is empty for a password grant.
+LoginOutcome readTokenReply(int status, const QByteArray &body, const QString &sentRefreshToken)
+{
+    LoginOutcome outcome;
+    if (status == 400) {
+        outcome.code = refusalCode(body, {{QStringLiteral("invalid_grant"), GrantRefused}});
+    } else if (status == 401) {
+        outcome.code = refusalCode(body, {{QStringLiteral("unauthorized"), UnknownAccount},
+                                          {QStringLiteral("invalid_token"), SignInExpired}});
+    }
+    // Every other status but 200 keeps NoUsableReply.
+    if (status != 200)
+        return outcome;
+
+    const JsonValue root = JsonValue::parse(body);
+    const JsonValue access = root["access_token"];
+    // Without an access token there is no sign-in, whatever else the reply says.
+    if (!access.isString() || access.toString().isEmpty())
+        return outcome;
+
+    outcome.code = SignedIn;
+    outcome.accessToken = access.toString();
+    const JsonValue refresh = root["refresh_token"];
+    if (refresh.isString())
+        outcome.refreshToken = refresh.toString();
+    // A refresh grant answered without a new refresh token: the one just used stays valid.
+    if (outcome.refreshToken.isEmpty())
+        outcome.refreshToken = sentRefreshToken;
+    return outcome;
 }
 } // namespace
 
@@ -102,43 +155,14 @@
         return;
 
     // A reply with no HTTP status, such as one from a failed connection, converts to 0 and ends in
-    // the final branch with code 5.
+    // NoUsableReply.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();  // UTF-8 JSON, parsed as bytes
 
-    bool result = false;
-    int code = reply->error() == QNetworkReply::NoError ? 0 : 5;
-    QString accessToken;
-    QString refreshToken;
-
     qDebug().noquote() << "login http code: " + QString::number(status);
 
-    if (status == 200) {
-        const JsonValue root = JsonValue::parse(body);
-        const JsonValue access = root["access_token"];
-        // Without an access token there is no sign-in, whatever else the reply says.
-        if (!root.exists() || !access.isString() || access.toString().isEmpty()) {
-            code = 5;
-        } else {
-            result = true;
-            code = 0;
-            accessToken = access.toString();
-            const JsonValue refresh = root["refresh_token"];
-            if (refresh.isString())
-                refreshToken = refresh.toString();
-            // A refresh grant answered without a new refresh token: the one just used stays valid.
-            if (refreshToken.isEmpty() && byRefreshToken)
-                refreshToken = m_sentRefreshToken;
-        }
-    } else if (status == 400) {
-        code = refusalCode(body, {{QStringLiteral("invalid_grant"), 2}});
-    } else if (status == 401) {
-        code = refusalCode(body, {{QStringLiteral("unauthorized"), 1}, {QStringLiteral("invalid_token"), 3}});
-    } else {
-        code = 5;
-    }
-
-    finish(result, code, accessToken, refreshToken);
+    const LoginOutcome outcome = readTokenReply(status, body, byRefreshToken ? m_sentRefreshToken : QString());
+    finish(outcome.code == SignedIn, outcome.code, outcome.accessToken, outcome.refreshToken);
 }
 
 void HttpLogin::slot_timeout()
@@ -147,9 +171,9 @@
         return;
     // Stop the pending request so that a late reply cannot produce a second answer.
     RequestSupport::abandonReply(m_reply, m_manager, this);
-    // Code 6 comes only from this path, so callers can tell a slow server apart from a refusal or
-    // a failed connection (5).
-    finish(false, 6, QString(), QString());
+    // NoReplyInTime comes only from this path, so callers can tell a slow server apart from a
+    // refusal or a failed connection (NoUsableReply).
+    finish(false, NoReplyInTime, QString(), QString());
 }
 
 void HttpLogin::finish(bool result, int code, const QString &accessToken, const QString &refreshToken)
